When compiling a definition that runs over several lines throws an exception, the reported fault mixes two places. Its line number is the last continuation line, but its column is counted in the line where the definition's values start. A front end that underlines the fault then points at unrelated text or past the line's end. Line and column should both name the place where the values start, in the message text as well.

ExceptionFault takes its position from two sources that can disagree. It copies the line from the `line` parameter, and it computes the column with ColumnOf from `context.commandStart`. ColumnOf walks back to the nearest line end before that pointer, so the column belongs to the physical line on which the failing text starts. The line number, however, is the compile's running count at the moment of the exception. For an envelope definition, the grammar advances that count each time it takes a line end followed by "->", and only then runs the action that compiles the whole list. The two values agree only when no line end lies between `commandStart` and `commandEnd`.

Take the text "ssgenv:@1,2,15\r\n->12,8", with an exception thrown while the list is stored. `commandStart` is at the "1" after the "@", which is column 9 of the first line, and the running count is already 2. The present code reports line 2, column 9, although the second line is only six characters long. MessageHead receives the same 2, so the message text is wrong too. With the correction, one line end is found between the two pointers, and the fault says line 1, column 9. By contrast, "1: c." fails on a length inside a single line. Its span "c." holds no line end, so it gives line 1, column 4 both before and after.

I move the line back to the column, not the column forward to the line. CompileFault documents the column of an exception as the place where the failing command starts, and nothing records which value of the list caused the failure. Remembering a start line in the context would also work, but it means another field for the actions to maintain, while the two pointers already delimit the text. Counting the line ends between them and subtracting the result is enough, and it costs nothing unless a compile fails.

The count has to match how the grammar counts. "\r\n" is one line end, and a lone '\r' or '\n' is one as well, so the helper skips a '\r' that a '\n' follows and counts the '\n' instead. When the pointers are null, there is no span to count. The fault then keeps the line it was given, and the column stays at its default of 0, as it is now. The hint about a length that is not a number needs both pointers as well, so one `placed` flag can serve both decisions.

How often this happens depends on what the envelope action can throw. Its levels go into a std::vector, so std::bad_alloc is possible; whether it throws anything else still has to be checked. A test should therefore probably force an exception while a continued envelope is stored, once with "\r\n" and once with '\n', and check `line`, `column` and the head of `message` together. A second case should pin the position of a bad length on a single line.

@@ -46,6 +46,18 @@
     return static_cast<int32_t>(at - lineStart) + 1;
 }
 
+// The number of line ends from `first` up to `last`, counted as the grammar
+// counts them: "\r\n" is one, and so is a '\r' or a '\n' alone.
+int32_t LineEndsBetween(const char* first, const char* last) {
+    int32_t count = 0;
+    for (const char* at = first; at != last; ++at) {
+        // The '\r' of a pair is passed over; its '\n' is the one counted.
+        const bool opensPair = *at == '\r' && at + 1 != last && at[1] == '\n';
+        if (*at == '\n' || (*at == '\r' && !opensPair)) ++count;
+    }
+    return count;
+}
+
 std::string MessageHead(std::string_view name, int32_t line) {
     return std::string(name) + "(" + std::to_string(line) + ") : ";
 }
@@ -73,12 +85,17 @@
     CompileFault fault;
     fault.kind = CompileFault::Kind::kException;
     fault.line = line;
-    fault.column = context.commandStart != nullptr ? ColumnOf(text, context.commandStart) : 0;
+    const bool placed = context.commandStart != nullptr && context.commandEnd != nullptr;
+    if (placed) {
+        // `line` has already counted the continuation lines of an envelope;
+        // the fault is placed where the failing text starts, line and column.
+        fault.line -= LineEndsBetween(context.commandStart, context.commandEnd);
+        fault.column = ColumnOf(text, context.commandStart);
+    }
     fault.detail = e.what();
-    fault.message = MessageHead(name, line) + fault.detail + "\n";
+    fault.message = MessageHead(name, fault.line) + fault.detail + "\n";
     fault.readable = fault.detail;
-    if (context.commandStart != nullptr && context.commandEnd != nullptr &&
-        dynamic_cast<const boost::bad_lexical_cast*>(&e) != nullptr) {
+    if (placed && dynamic_cast<const boost::bad_lexical_cast*>(&e) != nullptr) {
         // The only conversion that can fail is that of a length.
         const std::string_view command(
             context.commandStart,
